When the administrator creates a user, the server is first asked whether the address is already registered. If that question fails, or the server refuses it, the new user is posted anyway, as though the address were free. A refusal is not even mentioned. An address whose lookup failed or was refused must stop the request. The administrator should be told that the address could not be checked, and the reason must stay readable even when a name is also too short. A stopped press must also not leave an earlier press's server reply in the response memo, where it looks like success.

The lookup through `reqEmailExists` exists to answer one question before anything is created: is this address already registered? It has three possible outcomes, but the present code records only two. The address is taken when `Response.Content` is exactly `True`, and in every other case `valid` keeps its value. A lookup that produced no knowledge at all therefore counts as permission to go on.

There are two ways to get there. If `Execute()` raises, the catch block puts `ErrorText(e)` into `lblStatus`, and its comment says outright that `valid` is left unchanged and the request still runs. The quieter way is a refusal. `Execute()` treats any HTTP status as a reply and raises only on a transport failure, so a status of 400 or above comes back as an ordinary response. Its body is not `True`, so the check passes and the administrator sees nothing about it.

Take a well-formed address, two names of sufficient length, and a server that answers the lookup with status 500 and the plain text `Database unavailable`. Under the present lines the comparison with `True` is false, `lblStatus` still reads `status`, `valid` is still true, and the user is posted. Under the new lines the lookup counts as unchecked, both `lblStatus` and `lblEmailStatus` show the server's text, a message box says the address could not be checked, and no user is posted.

I want the three outcomes to be explicit, so the lookup moves into a small file-local function that returns free, taken or unchecked and hands back the reason for the last one. Setting `valid = false` in the catch block would be shorter, but it would miss the refusal. It would also end in the box that asks the administrator to correct errors, when there may be nothing on the page to correct. A separate outcome lets the handler choose the right words.

For the reason text I use what the program already has. A transport failure goes through `ErrorText`, as it does today. A refusal goes through `RefusalMessage`, which gives the server's own words when it sent plain text and otherwise the status it answered with. That is better than showing `Content` directly, because an error body could be a whole HTML page, which is useless in a label.

The order inside the function matters a little. I compare `Content` with `True` before asking `Refused()`, so a server that reports a taken address with an error status and that same body still produces the familiar message that the address already exists. An accepted reply with any other text continues to pass. I do not narrow that to one expected word, because I would be guessing what the server writes for a free address, and a wrong guess would block every new user.

After an exception the function returns without looking at the response. This is necessary because `Response` keeps the previous reply when `Execute()` raises. Reading it then could report an earlier address's `True`, or an earlier refusal, as though it belonged to the current one.

The next question is where the reason is shown. Each failing check overwrites `lblStatus`, so a lookup error written only there disappears as soon as a name check fails as well. Suppose the lookup times out and `txtName` holds a single letter. Today the time-out text is replaced by the complaint about the name, and the time-out is lost. I keep writing the reason to `lblStatus`, as the catch block does now, and also write it to `lblEmailStatus`, which no name check should touch. That label has to be cleared at the start of each press, or a reason from an earlier attempt would stay beside an address that has since been checked successfully.

I keep the unchecked state in its own flag and leave `valid` for things the administrator can correct. If a name is too short as well, the existing box appears and the handler returns, with the lookup's reason still in `lblEmailStatus`. If the lookup is the only obstacle, the new box appears instead and the handler returns before it gathers the administrator's details. Either way there is one message box per press.

Stopping here has a side effect that I need to deal with. `memResponse` is currently cleared just before the post, so a press that stops earlier leaves the last reply in view. That already happens when a check fails, and the new stop would make it more misleading: the administrator could read the previous user's reply as the answer for this one. Clearing the memo at the start of the press covers every early return as well as the post itself, so the later clear is no longer needed. Nothing the administrator typed is lost, since the memo receives only the server's reply or the error text.

The lookup request itself should go out exactly as before: the same resource with the address percent-encoded as one path segment, no parameters, and the GET method. It still runs only for a well-formed address, and it still runs after `BaseURL` has been rebuilt from the welcome page. The comment about path characters moves with the encoding it explains, and the comment at the top of the file has to mention the failed lookup and the earlier clearing of the memo.

Tests should pin down a lookup that fails in transport and one refused with status 500, both with valid names, and assert that no new user is posted and that the reason is in `lblEmailStatus`. A third should combine a failed lookup with a short name and check that the reason survives beside the name's complaint. A fourth should run a successful press followed by a stopped one and expect an empty `memResponse`. It is also worth asserting that an accepted reply of `True` still blocks with the existing text, and that another accepted reply still leads to the post. A final press after a failed one should find `lblEmailStatus` empty again once the lookup succeeds.

@@ -1,10 +1,12 @@
 /*
  * Lets an administrator create a user account on the calculation server. Building the page wires
  * its one button. Pressing it checks the address, asks the server whether that address is already
- * registered, and checks both names. Only when every check passes does it post the new user,
+ * registered, and checks both names. A lookup that fails or is refused stops the request too, as
+ * nothing is then known about the address. Only when every check passes does it post the new user,
  * together with the administrator's own e-mail, password and a request hash taken from the welcome
- * page. The server's reply, or the error text, goes to the response memo. Both requests use the
- * shared dmAPI client, whose base URL is rebuilt from the welcome page on every press.
+ * page. The server's reply, or the error text, goes to the response memo, which every press clears
+ * first. Both requests use the shared dmAPI client, whose base URL is rebuilt from the welcome page
+ * on every press.
  */
 #include "FormAdmin.h"
 
@@ -19,6 +21,43 @@
 #include <QUrl>
 
 TfrmAdmin *frmAdmin = nullptr;
+
+namespace {
+
+// What the server's answer says about an address.
+enum class TAddressLookup {
+    Free,      // answered, and not as registered
+    Taken,     // registered already
+    Unchecked, // no answer or a refusal: nothing is known
+};
+
+// Asks the server whether `address` is registered. `reason` is set for Unchecked alone.
+TAddressLookup LookUpAddress(const QString &address, QString &reason)
+{
+    TRESTRequest &test = dmAPI->reqEmailExists;
+    // Percent-encoded as one path segment: "/", "?" or "#" in the address cannot change the
+    // resource, and "@" or "+" is not read as URL syntax.
+    test.Resource = QStringLiteral("admin/emailexists/") + QString::fromLatin1(QUrl::toPercentEncoding(address));
+    test.ClearParams();
+    test.Method = TRESTRequestMethod::rmGET;
+    try {
+        test.Execute();
+    } catch (const std::exception &e) {
+        // The response still holds the previous reply, so it is not read here.
+        reason = ErrorText(e);
+        return TAddressLookup::Unchecked;
+    }
+    // Only the exact reply text True marks the address as taken.
+    if (test.Response.Content == QLatin1String("True"))
+        return TAddressLookup::Taken;
+    if (test.Response.Refused()) {
+        reason = RefusalMessage(test.Response);
+        return TAddressLookup::Unchecked;
+    }
+    return TAddressLookup::Free;
+}
+
+} // namespace
 
 TfrmAdmin::TfrmAdmin(QWidget *parent) : QWidget(parent), Ui::TfrmAdmin()
 {
@@ -52,6 +91,10 @@
     EnsureContent();
     // Each failing check overwrites the status, so the last failure is shown.
     lblStatus->setText(QStringLiteral("status"));
+    // Cleared before any check, so a press that stops early leaves nothing of the previous one in
+    // view.
+    lblEmailStatus->clear();
+    memResponse->clear();
     bool valid = true;
     const QString address = txteMail->text();
     const bool wellFormed = IsValidEMail(address);
@@ -64,26 +107,20 @@
     // requests below. Example: server "host" and port "8080" give "host:8080".
     dmAPI->client1.BaseURL = frmWelcome->txtServer->text() + QLatin1Char(':') + frmWelcome->txtPort->text();
 
-    // Only a well-formed address is asked about, as one path segment: "/", "?"
-    // or "#" in it cannot change the resource.
+    // Only a well-formed address is asked about.
+    bool unchecked = false;
     if (wellFormed) {
-        TRESTRequest &test = dmAPI->reqEmailExists;
-        // Percent-encoding keeps characters such as "@" or "+" from being read as URL syntax.
-        test.Resource = QStringLiteral("admin/emailexists/") + QString::fromLatin1(QUrl::toPercentEncoding(address));
-        test.ClearParams();
-        test.Method = TRESTRequestMethod::rmGET;
-        try {
-            test.Execute();
-            // Only the exact reply text True marks the address as taken; any other reply lets this
-            // check pass.
-            if (test.Response.Content == QLatin1String("True")) {
-                lblStatus->setText(QStringLiteral("eMail already exists - please select another valid email account"));
-                valid = false;
-            }
-        } catch (const std::exception &e) {
-            // A failed lookup shows its error text but leaves valid unchanged, so the later checks
-            // and the request still run.
-            lblStatus->setText(ErrorText(e));
+        QString reason;
+        const TAddressLookup lookup = LookUpAddress(address, reason);
+        if (lookup == TAddressLookup::Taken) {
+            lblStatus->setText(QStringLiteral("eMail already exists - please select another valid email account"));
+            valid = false;
+        } else if (lookup == TAddressLookup::Unchecked) {
+            // Shown in the address's own label as well, where a failing name check does not
+            // overwrite it.
+            lblStatus->setText(reason);
+            lblEmailStatus->setText(reason);
+            unchecked = true;
         }
     }
 
@@ -98,6 +135,12 @@
     }
     if (!valid) {
         AppUi().ShowMessage(QStringLiteral("Unable to process request, please correct errors before proceeding"));
+        return;
+    }
+    // Nothing on the page needs correcting, but the address may be registered already.
+    if (unchecked) {
+        AppUi().ShowMessage(
+            QStringLiteral("Unable to process request, the eMail address could not be checked - please try again"));
         return;
     }
 
@@ -117,9 +160,6 @@
     req.AddParameter(QStringLiteral("name"), txtName->text());
     req.AddParameter(QStringLiteral("surname"), txtSurname->text());
     req.Method = TRESTRequestMethod::rmPOST;
-    // Cleared before sending, so neither a reply nor a failure leaves the previous press's text in
-    // view.
-    memResponse->clear();
     try {
         req.Execute();
         memResponse->setPlainText(req.Response.Content);
